The tree diff promises a definite shape for its edit list: removals in source pre-order, then insertions in target pre-order, then one edit per matched pair in source order. The tests barely check this. The corpus test, for instance, only asks that an edit has a source or a target. A node lost from the list, reported twice or placed out of order could go unnoticed there. Please have the query-pair, threshold, broken-tree, dialect, corpus and nested-subquery tests check that shape, including kept pairs and the bounded variant. Keep the existing expectations at least as strict.

The contract I want to test is already written down in `diff.h`. Removals come in the source tree's pre-order, insertions in the target tree's pre-order, and then there is one edit per matched pair in ascending source order. With `changes_only` set, the pairs kept as they were are left out.

The present tests pin this down mostly through hand-written lists of changes. `diff_texts` asks for changes only by default, and the query-pair loop compares that result with `c.expected`. Such a list is precise for its own pair of queries, but it says nothing about the kept pairs. A matched node that vanished from the full list would leave the expected list untouched.

The corpus test is weaker still. For neighbouring queries it loops over the edits and expects `e.source || e.target`. An insertion that also carries a source passes that check, and so does a removal reported twice. So does a list whose insertions come before its removals. These are large real queries, so this is where a mistake in ordering or bookkeeping is most likely to show, and the check there is the loosest.

Writing out more expected lists does not scale to the corpus, and it would pin matching decisions that I do not want to freeze. The better fit is a helper that takes any two trees and checks the properties that hold whatever the matcher decides. I call it `expect_documented_list`. It takes a source, a target and an optional `TreeDiffConfig`, so the tests with their own thresholds or dialect can use it too.

The helper needs an independent account of which nodes ought to appear. `diff::diff_index_tree` gives that: it numbers the visited nodes in pre-order and skips identifiers and empty handles. `indexed_texts` turns the index into texts through `node_text`, which already shows a join as `<join>`. I compare texts rather than nodes because a failure is then readable. It also means I do not depend on how two nodes with empty handles compare with each other, which matters for the broken tree.

Two checks together cover the list on the source side. The removed texts and the sources of the pairs, sorted together, must equal the sorted texts of the source index, so a lost or repeated node changes the multiset. Separately, the removals must be readable off the index from front to back, and so must the pair sources. The target side gets the same multiset check and an order check for the insertions. Pair targets get no order check, because a move is exactly the case where they leave the target order.

I considered a single pass that assigns each indexed node to either the next removal or the next pair. It goes wrong when texts repeat, since a node whose text fits both could be given to the wrong one and make a correct list fail later. Checking each sequence on its own avoids this. Within one sequence, taking the earliest occurrence of each text is always safe, so `in_order` only needs `std::find` from the last position.

"SELECT a, b" against "SELECT b, a" is a good small example. Under the present default, `diff_texts` should give just "Move a -> a". With the kept pairs included, the list should be "Keep SELECT a, b -> SELECT b, a", "Move a -> a", "Keep b -> b". The three sources are the whole source tree in pre-order, and the targets sorted are the whole target tree. I write that list out in a test of its own, together with the renamed column "SELECT col1" against "SELECT col2", so that the position of a kept pair is also pinned literally.

The side checks inside the helper are assertions rather than expectations, because `node_text` is called on the side that should be filled. If an insertion arrives without a target, the helper stops with the edit's text instead of trying to write an empty handle. The helper returns nothing, so the assertion macros are valid in it, also when it is called inside the lambdas run on the big stack.

The helper also ties the three ways of asking together. The changes-only list must have the same texts as the full list without its `Keep` edits. `diff_trees_bounded` must give the full list when its limit is large enough. For that limit I add up the subtree sizes of every indexed node in both trees, because no list can carry more than each node once with its subtree. For "SELECT 1" against "SELECT 2" this is 2 + 1 on each side, 6 in all, which is the limit the bounded test already accepts. That test now also compares the texts of its four edits with the unbounded list.

The unusual inputs deserve the helper as much as the plain ones. An identifier as the root gives an empty index, so I run it once as the source and once as the target. The tree with empty handles has a SELECT and a comparison that are written as empty texts, and both the index and the edits then show them as empty, so the multisets still agree. Zero thresholds allow very dissimilar nodes to pair up, and the list must still account for each node once.

For breadth I add a set of nine queries and compare each with every query in the set, itself included. They cover repeated columns, a sort key, a union, functions, a CASE, nested subqueries, a CTE and joins. The repeated columns in "SELECT a, a, a FROM t" exercise the equal texts discussed above. These pairs have no expected lists, since the helper's properties are the whole point.

Cost sets the limit of use. The helper writes every indexed node as text and runs the diff three times. That is acceptable for the corpus and for 300 nested subqueries. A chain of thousands of operands would produce text that grows with the square of its length, so a comment on the helper says to keep it away from those.

In the corpus test the helper replaces the old loop, and nothing is lost by that. Requiring exactly the right side for insertions and removals, and both sides for pairs, implies the old condition, and the changes-only list is compared with the checked one. I add a trace with the query number there, and one with the case name in the query-pair loop. The loops that collected texts by hand in the threshold and broken-tree tests now go through `edit_texts`, and their expected lists stay as they are.

@@ -1,4 +1,5 @@
-// The edit lists of query pairs, and diffs of whole corpus queries and deep trees.
+// The edit lists of query pairs, the order and completeness that diff.h promises of a list, and
+// diffs of whole corpus queries and deep trees.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,100 @@
   return out;
 }
 
-std::vector<std::string> diff_texts(std::string_view a, std::string_view b,
-                                    bool changes_only = true) {
-  std::vector<std::string> out;
-  for (const TreeEdit& edit : diff_trees(parse(a), parse(b), changes_only, TreeDiffConfig{}))
-    out.push_back(edit_text(edit));
+using Texts = std::vector<std::string>;
+
+Texts edit_texts(const std::vector<TreeEdit>& edits) {
+  Texts out;
+  for (const TreeEdit& edit : edits) out.push_back(edit_text(edit));
   return out;
 }
 
-using Texts = std::vector<std::string>;
+Texts diff_texts(std::string_view a, std::string_view b, bool changes_only = true) {
+  return edit_texts(diff_trees(parse(a), parse(b), changes_only, TreeDiffConfig{}));
+}
+
+// The nodes of one tree that a diff visits, as texts in pre-order.
+struct IndexedTexts {
+  Texts texts;
+  std::size_t carried = 0;  // the sizes of all their subtrees added up
+};
+
+IndexedTexts indexed_texts(const Expression& tree) {
+  diff::TreeIndex index;
+  diff::diff_index_tree(index, tree);
+  IndexedTexts out;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    out.texts.push_back(node_text(*index.nodes[i]));
+    out.carried += index.subtree_end[i] - i;
+  }
+  return out;
+}
+
+// True when `part` can be read off `whole` from front to back, skipping entries.
+bool in_order(const Texts& part, const Texts& whole) {
+  auto at = whole.begin();
+  for (const std::string& text : part) {
+    at = std::find(at, whole.end(), text);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The texts of both lists together, sorted.
+Texts sorted_texts(Texts first, const Texts& second = {}) {
+  first.insert(first.end(), second.begin(), second.end());
+  std::sort(first.begin(), first.end());
+  return first;
+}
+
+// Removals come first, then insertions, then the matched pairs.
+int edit_phase(const TreeEdit& edit) {
+  if (edit.kind == TreeEdit::Kind::Remove) return 0;
+  return edit.kind == TreeEdit::Kind::Insert ? 1 : 2;
+}
+
+// Checks what diff.h promises of the edits between any two trees, whatever was matched: the
+// sides each edit fills, the order of the list, and that every indexed node of either tree is
+// in it exactly once. Writes every node as text, so it is not meant for very long chains.
+void expect_documented_list(const Expression& source, const Expression& target,
+                            const TreeDiffConfig& config = TreeDiffConfig{}) {
+  const IndexedTexts before = indexed_texts(source);
+  const IndexedTexts after = indexed_texts(target);
+  const std::vector<TreeEdit> full = diff_trees(source, target, false, config);
+
+  Texts removed, inserted, pair_sources, pair_targets, changes;
+  for (const TreeEdit& edit : full) {
+    const bool inserts = edit.kind == TreeEdit::Kind::Insert;
+    const bool removes = edit.kind == TreeEdit::Kind::Remove;
+    ASSERT_EQ(edit.source.empty(), inserts) << edit_text(edit);
+    ASSERT_EQ(edit.target.empty(), removes) << edit_text(edit);
+    if (removes) {
+      removed.push_back(node_text(edit.source));
+    } else if (inserts) {
+      inserted.push_back(node_text(edit.target));
+    } else {
+      pair_sources.push_back(node_text(edit.source));
+      pair_targets.push_back(node_text(edit.target));
+    }
+    if (edit.kind != TreeEdit::Kind::Keep) changes.push_back(edit_text(edit));
+  }
+
+  EXPECT_TRUE(std::ranges::is_sorted(full, {}, edit_phase)) << "kinds of edits are interleaved";
+  EXPECT_TRUE(in_order(removed, before.texts)) << "removals are not in source order";
+  EXPECT_TRUE(in_order(inserted, after.texts)) << "insertions are not in target order";
+  EXPECT_TRUE(in_order(pair_sources, before.texts)) << "pairs are not in source order";
+  EXPECT_EQ(sorted_texts(removed, pair_sources), sorted_texts(before.texts));
+  EXPECT_EQ(sorted_texts(inserted, pair_targets), sorted_texts(after.texts));
+
+  // Asking for the changes alone only leaves out the kept pairs.
+  EXPECT_EQ(edit_texts(diff_trees(source, target, true, config)), changes);
+  // No list carries more than every node of both trees with its subtree.
+  const auto bounded =
+      diff_trees_bounded(source, target, false, config, before.carried + after.carried);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(edit_texts(*bounded), edit_texts(full));
+}
 
 TEST(TreeDiff, EditListsOfQueryPairs) {
   struct Case {
@@ -97,7 +183,14 @@
        {"Remove qty", "Insert quantity",
         "Update price * qty AS amount -> price * quantity AS amount"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(diff_texts(c.source, c.target), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diff_texts(c.source, c.target), c.expected);
+    const Expression source = parse(c.source);
+    const Expression target = parse(c.target);
+    expect_documented_list(source, target);
+    expect_documented_list(target, source);
+  }
 }
 
 TEST(TreeDiff, IdenticalTreesKeepEveryIndexedNode) {
@@ -135,6 +228,8 @@
   auto edits = diff_trees(id, parse("SELECT x"), true, TreeDiffConfig{});
   EXPECT_EQ(edits.size(), 2u);  // the SELECT and its column are inserted
   for (const TreeEdit& e : edits) EXPECT_EQ(e.kind, TreeEdit::Kind::Insert);
+  expect_documented_list(id, parse("SELECT x"));
+  expect_documented_list(parse("SELECT x"), id);
 }
 
 TEST(TreeDiff, SwappedChildrenMoveTheFirst) {
@@ -144,6 +239,36 @@
   // A child that changed parents moves even when it is the only one.
   EXPECT_EQ(diff_texts("SELECT f(alpha, beta), g(gamma)", "SELECT f(alpha), g(gamma, beta)"),
             (Texts{"Move beta -> beta"}));
+}
+
+TEST(TreeDiff, KeptPairsStandInSourceOrderAmongTheChanges) {
+  // A statement whose own clauses are unchanged is kept, though its text differs.
+  EXPECT_EQ(diff_texts("SELECT a, b", "SELECT b, a", false),
+            (Texts{"Keep SELECT a, b -> SELECT b, a", "Move a -> a", "Keep b -> b"}));
+  EXPECT_EQ(diff_texts("SELECT col1", "SELECT col2", false),
+            (Texts{"Keep SELECT col1 -> SELECT col2", "Update col1 -> col2"}));
+}
+
+TEST(TreeDiff, EveryPairOfUnlikeQueriesGivesTheDocumentedList) {
+  const Texts queries = {
+      "SELECT 1",
+      "SELECT a, a, a FROM t",
+      "SELECT a FROM t ORDER BY a DESC",
+      "SELECT a FROM t UNION ALL SELECT a FROM u",
+      "SELECT f(alpha, beta), g(gamma) FROM t WHERE a > 10 AND b_flag = 'yes'",
+      "SELECT CASE WHEN a > 0 THEN 0 ELSE a END AS q FROM t",
+      "SELECT x FROM (SELECT x FROM (SELECT x FROM tab1) AS s1) AS s2",
+      "WITH c AS (SELECT x FROM s) SELECT a, SUM(b) FROM c JOIN t ON c.x = t.x GROUP BY a",
+      "SELECT o.id, o.total FROM orders AS o LEFT JOIN customers AS c ON o.cust = c.id",
+  };
+  std::vector<Expression> trees;
+  for (const std::string& sql : queries) trees.push_back(parse(sql));
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    for (std::size_t j = 0; j < trees.size(); ++j) {
+      SCOPED_TRACE(fmt::format("{} -> {}", queries[i], queries[j]));
+      expect_documented_list(trees[i], trees[j]);
+    }
+  }
 }
 
 TEST(TreeDiff, LongChildListsReversed) {
@@ -168,20 +293,23 @@
   TreeDiffConfig config;
   config.f = 0;
   config.t = 0;
-  std::vector<std::string> texts;
-  for (const TreeEdit& e : diff_trees(parse("SELECT 1"), parse("SELECT 2"), true, config))
-    texts.push_back(edit_text(e));
-  EXPECT_EQ(texts, (Texts{"Update 1 -> 2"}));
+  const Expression source = parse("SELECT 1");
+  const Expression target = parse("SELECT 2");
+  EXPECT_EQ(edit_texts(diff_trees(source, target, true, config)), (Texts{"Update 1 -> 2"}));
+  expect_documented_list(source, target, config);
+  // Trees of different shapes: whatever pairs up, each node is still accounted for once.
+  expect_documented_list(parse("SELECT price * qty AS amount FROM t"),
+                         parse("SELECT o.id, o.total FROM orders AS o"), config);
 }
 
 TEST(TreeDiff, EmptyHandlesLeftInATreeAreSkipped) {
   Expression broken = parse("SELECT a, b FROM t WHERE a > 1");
   broken.get<ast::Kind::Select>().expressions[1] = Expression();
   broken.get<ast::Kind::Select>().where_clause->this_.get<ast::Kind::Gt>().right = Expression();
-  Texts texts;
-  for (const TreeEdit& e :
-       diff_trees(broken, parse("SELECT a, b FROM t WHERE a > 1"), true, TreeDiffConfig{}))
-    texts.push_back(edit_text(e));
+  const Expression whole = parse("SELECT a, b FROM t WHERE a > 1");
+  expect_documented_list(broken, whole);
+  expect_documented_list(whole, broken);
+  const Texts texts = edit_texts(diff_trees(broken, whole, true, TreeDiffConfig{}));
   // The broken SELECT and comparison cannot be written, so they compare as empty texts and
   // stay unmatched; everything below them still matches.
   EXPECT_EQ(texts, (Texts{"Remove ", "Remove ", "Insert SELECT a, b FROM t WHERE a > 1", "Insert b",
@@ -193,6 +321,7 @@
   config.dialect = DialectType::TSql;
   auto edits = diff_trees(parse("SELECT TRUE"), parse("SELECT TRUE"), true, config);
   EXPECT_TRUE(edits.empty());
+  expect_documented_list(parse("SELECT TRUE"), parse("SELECT a, TRUE FROM t"), config);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -215,8 +344,8 @@
   auto ran = run_on_big_stack("diff-corpus", kBigStackBytes, [&] {
     for (std::size_t i = 0; i < trees.size(); ++i) {
       EXPECT_TRUE(diff_trees(trees[i], trees[i].clone(), true, TreeDiffConfig{}).empty()) << i + 1;
-      auto edits = diff_trees(trees[i], trees[(i + 1) % trees.size()], true, TreeDiffConfig{});
-      for (const TreeEdit& e : edits) EXPECT_TRUE(e.source || e.target);
+      SCOPED_TRACE(fmt::format("query {} against its neighbour", i + 1));
+      expect_documented_list(trees[i], trees[(i + 1) % trees.size()]);
     }
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
@@ -234,6 +363,7 @@
     auto edits = diff_trees(a, b, true, TreeDiffConfig{});
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edit_text(edits[0]), "Update tab1 -> tab2");
+    expect_documented_list(a, b);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
 }
@@ -301,6 +431,7 @@
         diff_trees_bounded(parse("SELECT 1"), parse("SELECT 2"), true, TreeDiffConfig{}, 6);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), 4u);
+    EXPECT_EQ(edit_texts(*small), diff_texts("SELECT 1", "SELECT 2"));
     EXPECT_FALSE(
         diff_trees_bounded(parse("SELECT 1"), parse("SELECT 2"), true, TreeDiffConfig{}, 5));
   });
